When a side bar choice leads nowhere, nothing explains why. An unknown tab index, a tab or pop-over choice with no callback set, and an unknown local-file kind are all dropped silently, so a wiring mistake looks like a dead button. With no signed-in user name, `localFolderOfKind` even returns an empty path as if it were a folder, although it is documented to return none.

Please log a warning in each of these cases that says what was chosen and what was missing, and return no folder when the path is empty. Working choices must behave as they do today.

The side bar decides nothing itself: it turns a click into a callback that the home window sets. Its typical failure is therefore a choice that arrives somewhere with nothing behind it. At present, those failures leave no trace. In `selectItmeWithIndex` the `default` case only breaks, and `itembtnClicked` skips an empty `itemAction_`. The tap handler of the account pop-over returns early when `avator_` is empty, and the two local-file handlers skip an empty `localFile_`.

For the user, all of these look alike: a click is accepted and no page or folder appears. In `itembtnClicked` it is slightly worse, because `lastSelected_` has already moved by the time the action is checked. The highlight then claims that a page is selected although nothing was asked to load it. A developer who sees this has to step through the code to learn whether the tag, the callback or the index was wrong.

`localFolderOfKind` has an actual wrong result, not just a silent one. It returns `std::nullopt` for an unknown kind and for a null profile manager, but otherwise passes on whatever path the manager holds. `UserProfileManager` documents that with no signed-in user name every path is empty, and it does not say that `shareInstance` returns null in that situation. The declaration of `localFolderOfKind` promises none when there is no account, so the null check alone does not keep that promise.

Take kind 22 with a manager whose `personalMoviePath()` is the empty string. Today the last line returns an optional that contains an empty string, and that optional tests as true. The home windows use the function as `if (const auto folder = localFolderOfKind(kind))`, so they enter the branch with an empty folder name. With the new check the result is `std::nullopt`, the branch is skipped, and the log says `no path for the recordings folder: no user is signed in`.

When the path is not empty, kind 11 still returns `personalPicturePath()` and kind 22 still returns `personalMoviePath()`. I bind the chosen path to a const reference, test it, and return it, which copies it into the optional. The reference is safe because the local `profile` shared pointer keeps the manager alive until the function returns.

For the reports I use a Qt logging category with `qCWarning`. Qt is already the toolkit here, warnings are on by default, and a category lets someone filter the side bar's messages by name. A message box would be the wrong answer, since most of these cases are programming mistakes that the user cannot fix. An assertion would also be wrong, because it would turn cases that are harmless today into aborts in debug builds.

I also considered reporting a missing callback when the side bar is built. That does not work, because callbacks may be set afterwards; the comment on `popOver` says explicitly that `setAvator` may be called before or after the pop-over is built. The only moment at which a missing callback is certainly a problem is the moment it is needed, so each check belongs where the callback would be called.

The messages should name the choice in words, because a bare 22 or 2 tells a reader of the log very little. Two small helpers translate a tab tag and a local-file kind into names, and both return "unknown" for any other number. In `itembtnClicked` I print the tag as well as the name. A button without the `tag` property gives 0 there, and "unknown" on its own would hide that value.

The name helper would make a third place that has to agree on 11 and 22; the pop-over and `localFolderOfKind` already have a comment warning that they must change together. I therefore give the two numbers names next to the helpers and use those names in all three places. The values stay 11 and 22, since the home windows receive them through the `localFile_` callback. The old warning in the comment then has no purpose, so the comment describes the report instead.

The picture and movie handlers are the same code apart from the number. Adding the report to both would duplicate it, so one local lambda, `choose`, takes the kind, hides the pop-over, and then either reports or calls `localFile_`. The order matters: the pop-over is still hidden first, even when no callback is set. The account pop-over behaves differently, staying open when `avator_` is empty, and I keep that difference and only add the message.

In `setTabActions` the present condition `action && *action` merges two different mistakes. A null `action` means the tag belongs to no tab, while an empty function means the owner passed nothing for a real tab. I separate them so that tag 0 gives `no tab has the tag 0 (expected 1 to 3)`, and tag 2 with an empty callback says that the quad view tab has no callback. A callback that is set is still called exactly once.

For the index, consider `selectItmeWithIndex(3)`. Today it reaches `default` and returns without a word. Afterwards it still selects nothing and runs no action, but it logs `no tab at index 3 (expected 0 to 2); the selection stays as it is`. Printing the range is useful because indexes start at 0 while tags start at 1, and confusing the two is the likely mistake. Index 0, which the home window passes, does not reach this case.

Repeated reports are not a concern. Every message follows one call or one click, and none of them sits in painting or animation code, so I need no once-only bookkeeping. Nothing private reaches the log either: the messages contain only fixed words and the index, tag or kind, and never the folder path, which contains the user name.

A test should pin the corrected result first: with no signed-in user name, `localFolderOfKind(11)` and `localFolderOfKind(22)` both return `std::nullopt`, and with one they return the two paths. A message handler installed through `qInstallMessageHandler` can check the rest. An index of 3 should leave the highlight alone and give one warning, a local-file choice without a callback should hide the pop-over and give one, and a fully wired side bar should give none from this category.

@@ -7,6 +7,7 @@
  */
 #include "macos/app/SideTabView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,6 +19,43 @@
 #include "macos/support/CameraUtils.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/ui/ImageAssets.h"
+
+namespace {
+// A choice that leads nowhere is reported under this category, at the moment it is made: the owner
+// may set its callbacks late, so a missing one is no mistake before then.
+Q_LOGGING_CATEGORY(sideBarLog, "app.sidebar")
+
+// The kinds of local files, as the local-files pop-over passes them to the owner and as
+// localFolderOfKind takes them back.
+constexpr std::int64_t kSnapshotKind = 11;
+constexpr std::int64_t kRecordingKind = 22;
+
+// What a warning calls the tab with this tag.
+const char* tabName(std::int64_t tag) {
+    switch (tag) {
+        case 1:
+            return "cameras";
+        case 2:
+            return "quad view";
+        case 3:
+            return "alerts";
+        default:
+            return "unknown";
+    }
+}
+
+// What a warning calls this kind of local files.
+const char* localFileKindName(std::int64_t kind) {
+    switch (kind) {
+        case kSnapshotKind:
+            return "snapshots";
+        case kRecordingKind:
+            return "recordings";
+        default:
+            return "unknown";
+    }
+}
+}  // namespace
 
 TabbarBtn::TabbarBtn(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
@@ -220,6 +258,8 @@
             itembtnClicked(alertBtn_);
             break;
         default:
+            qCWarning(sideBarLog) << "no tab at index" << index
+                                  << "(expected 0 to 2); the selection stays as it is";
             break;
     }
 }
@@ -232,9 +272,14 @@
     }
     sender->setSelected(true);
     lastSelected_ = sender;
-    if (itemAction_) {
-        itemAction_(sender->property("tag").toLongLong());
-    }
+    const std::int64_t tag = sender->property("tag").toLongLong();
+    if (!itemAction_) {
+        // The highlight has moved, but nobody is there to change the page.
+        qCWarning(sideBarLog) << "tab" << tabName(tag) << "with tag" << tag
+                              << "was selected, but no item action is set";
+        return;
+    }
+    itemAction_(tag);
 }
 
 namespace {
@@ -252,13 +297,15 @@
 }  // namespace
 
 // The callback is looked up at the time of the tap, so setAvator may be called before or after the
-// pop-over is built. Without a callback the tap does nothing and the pop-over stays open.
+// pop-over is built. Without a callback the tap is only reported and the pop-over stays open.
 QWidget* SideTabView::popOver() {
     if (!popOver_) {
         aboutMe_ = new AboutMeVC();
         popOver_ = makePopOver(aboutMe_);
         aboutMe_->setTap([this] {
             if (!avator_) {
+                qCWarning(sideBarLog)
+                    << "the account pop-over was tapped, but no avator callback is set";
                 return;
             }
             popOver_->hide();
@@ -268,24 +315,23 @@
     return popOver_;
 }
 
-// Either choice hides the pop-over first, even with no callback set. The numbers 11 and 22 are the
-// kinds that localFolderOfKind understands, so both places must change together.
+// Either choice hides the pop-over first, even with no callback set; the missing callback is then
+// reported.
 QWidget* SideTabView::localPopOver() {
     if (!localPopOver_) {
         localFileType_ = new localFileTypeVC();
         localPopOver_ = makePopOver(localFileType_);
-        localFileType_->setPicture([this] {
+        const auto choose = [this](std::int64_t kind) {
             localPopOver_->hide();
-            if (localFile_) {
-                localFile_(11);
+            if (!localFile_) {
+                qCWarning(sideBarLog) << localFileKindName(kind)
+                                      << "were chosen, but no localFile callback is set";
+                return;
             }
-        });
-        localFileType_->setMovies([this] {
-            localPopOver_->hide();
-            if (localFile_) {
-                localFile_(22);
-            }
-        });
+            localFile_(kind);
+        };
+        localFileType_->setPicture([choose] { choose(kSnapshotKind); });
+        localFileType_->setMovies([choose] { choose(kRecordingKind); });
     }
     return localPopOver_;
 }
@@ -357,20 +403,41 @@
                                               : tag == 2 ? &quad
                                               : tag == 3 ? &alerts
                                                          : nullptr;
-        if (action && *action) {
-            (*action)();
+        // Two different mistakes: a button with a wrong tag, and a tab its owner left unwired.
+        if (!action) {
+            qCWarning(sideBarLog) << "no tab has the tag" << tag << "(expected 1 to 3)";
+            return;
         }
+        if (!*action) {
+            qCWarning(sideBarLog) << "the" << tabName(tag)
+                                  << "tab has no callback, so its page is not loaded";
+            return;
+        }
+        (*action)();
     });
 }
 
 std::optional<std::string> localFolderOfKind(std::int64_t kind) {
     // Other kinds are turned away before the profile manager is asked for anything.
-    if (kind != 11 && kind != 22) {
+    if (kind != kSnapshotKind && kind != kRecordingKind) {
+        qCWarning(sideBarLog) << "no local folder for kind" << kind << "(expected" << kSnapshotKind
+                              << "or" << kRecordingKind << ")";
         return std::nullopt;
     }
     auto profile = UserProfileManager::shareInstance();
     if (!profile) {
+        qCWarning(sideBarLog) << "no path for the" << localFileKindName(kind)
+                              << "folder: there is no profile manager";
         return std::nullopt;
     }
-    return kind == 11 ? profile->personalPicturePath() : profile->personalMoviePath();
-}
+    const std::string& path =
+        kind == kSnapshotKind ? profile->personalPicturePath() : profile->personalMoviePath();
+    // A manager without a signed-in user name has empty paths. An empty path is no folder, and
+    // callers only test whether there is a value.
+    if (path.empty()) {
+        qCWarning(sideBarLog) << "no path for the" << localFileKindName(kind)
+                              << "folder: no user is signed in";
+        return std::nullopt;
+    }
+    return path;
+}
